The keyboard tests confirm many keys by a single number and miss failures that number cannot show. Going back through the generations is checked by generation number but not by cells. Walking between games does not check which game appears at each step. Down and Up are only seen to cancel out, zooming to the selection only checks the scale, and nothing shows that growing or deleting a selection spares the cells outside it. Please make these tests check what each of those keys actually leaves on screen and in the game, keeping every existing check.

The generation test compares the game's cells with the reference only twice, after the fourth PageDown and after Shift+F3. PageUp, Home and End are then judged by the generation number alone. A game keeps a thinned-out history and regrows the generations it does not hold, so the number can be right while the cells are wrong. That is exactly the failure these keys could produce, and the present checks would let it pass.

The reference already computes every intermediate generation, but the test overwrites `expected` on each turn of the loop and keeps only the last one. I want to keep them all in a vector called `history`, where `history[n]` holds the cells of generation n and `history[0]` is the R-pentomino itself. This needs `<vector>`, which I include directly so that the file does not rely on the fixture header for it.

With that vector, the PageDown loop can compare after every step, which also shows the first generation that goes wrong. The loop over PageUp, Home and End can compare both the number and `history[generation]`. I also want a second PageUp, so that stepping back is tried from a generation that was itself reached by stepping back. The sequence of generations becomes 3, 2, 0, 4, and the number check stays beside the new cell check.

As an example, suppose PageUp shows generation 3 but leaves the cells of generation 4 in place. The present loop reads 3, compares it with 3 and carries on. The new loop compares the cells with `history[3]`, which differs from `history[4]`, and stops there. The same reasoning holds for Home, where the cells must be the five of `kRPentomino`.

The copy made by Ctrl+F3 has a similar gap. The present check confirms a different game object at generation 4 whose first generation is numbered 0, and the comment concludes from this that the history came along. I want to press Home and End in the copy and compare the cells at 0 and at 4. End comes last on purpose: the following Shift+F3 copies the current generation, so the copy has to be back at generation 4 before that key is pressed.

Next come the keys that switch between games. Today three Shift+PageUp presses are followed by one comparison with `original`, so the two games passed on the way are never identified. If I keep references to the history copy, the start copy and the empty game, each press can be compared with the game it should show. Walking back from the fourth game, the order is `start`, `copy`, `original`, which is the order of creation reversed.

The addresses help in the other direction too. Shift+PageDown is now accepted if the game shown is at generation 4, but the original is also at generation 4. A key that did nothing would therefore pass. Comparing with `copy` closes that hole, and comparing with `empty` after Shift+End does the same for a check that looks only at a population of 0. On returning to the original I also compare its cells with `history.back()`, so that making and walking the copies is shown not to have disturbed it.

The zoom, style and growth display keys should change the view and nothing else. No check says so at present. At the end of that test I want to confirm that the game still shows the glider at generation 0 and that there is still just one game. One check at the end is enough, because none of the keys in that test is meant to grow or edit anything, and a stray edit would still be visible there.

Scrolling has the weakest checks. Right is measured exactly, but Down, Up and Left are pressed together and only the final position is compared. If Down and Up both did nothing, the view would still be back at its start and the test would pass. I want a small table that gives, for each key, how many pages the view lies to the right of and below the start, and to compare both coordinates after every key.

For a view 60 cells wide and 40 cells high with an overlap of 4, a page is 56 cells by 36. The expected offsets are then (56, 0) after Right, (56, 36) after Down, (56, 0) after Up and (0, 0) after Left. The present test checks only the horizontal 56 and the final zeros. A Down that did not move the view would give (56, 0) where (56, 36) is expected, and it would now fail. The sizes come from the visible rectangle and the overlap parameter, so no window size is written into the test. The vertical rule is probably the same as the horizontal one, since the test's own comment describes a page scroll in general.

Shift+F5 is checked only by the scale, which is 12. A zoom that reached the right scale but centred on the wrong place would pass. Since the selection fits in the view, I want to check that the visible cells include its whole rectangle, from 30 to 33 horizontally and from 40 to 43 vertically. I use inequalities here, because the exact position of the selection within the view is not what this key promises.

The selection test grows and deletes a selection that holds every live cell, so it cannot tell an operation on the selection from one on the whole universe. A separate slot fits better than extending the existing one, because it starts from a fresh fixture. It places the glider and a blinker at 50 to 52 on row 41, far enough away that neither influences the other. I choose a blinker rather than a still life because one generation turns it, so growing it by mistake is visible.

In that slot Ctrl+A must first select the bounds of both patterns, {30, 53, 40, 43}. The test then narrows the selection to the glider through `SetSelectionRect` and presses Ctrl+N. The expected cells are one reference step of the glider together with the unchanged blinker. If the whole universe grew, the blinker would stand at (51, 40), (51, 41) and (51, 42), and the comparison would fail. After Delete only the blinker must remain, whereas a Delete that cleared everything would satisfy a test with the glider alone.

I keep the comparisons inside the slots rather than moving them into a shared helper. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave the slot running on a state already known to be wrong. The short loops and tables repeat a few lines, but they stop at the first wrong key. The style of the file already favours them, and no check that exists today is lost.

@@ -1,6 +1,7 @@
 // The keyboard on the real window: generation and game keys, zoom keys at the scales the zoom tables
 // give, grid and map style, the growth displays, scrolling by pages and the selection keys.
 #include <QTest>
+#include <vector>
 
 #include "support/reference_life.h"
 #include "ui/command_ids.h"
@@ -12,6 +13,8 @@
 namespace {
 // The R-pentomino as five cells, each an (x, y) pair.
 const Cells kRPentomino{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
+// A blinker, which any growth step turns, far from the glider of the selection tests.
+const Cells kBlinker{{50, 41}, {51, 41}, {52, 41}};
 }  // namespace
 
 class KeysTest : public QObject {
@@ -36,19 +39,22 @@
 
     void generationAndGameKeys() {
         f->Place(kRPentomino);
-        Cells expected = kRPentomino;
+        // history[n] holds the reference's cells of generation n.
+        std::vector<Cells> history{kRPentomino};
         // Each PageDown advances one generation, while the reference takes the same step under
         // Conway's rule.
         for (int i = 0; i < 4; ++i) {
             Press(Qt::Key_PageDown);
-            expected = ReferenceStep(expected, kConwayRuleCode);
+            history.push_back(ReferenceStep(history.back(), kConwayRuleCode));
+            QCOMPARE(f->GameCells(), history.back());
         }
-        QCOMPARE(f->GameCells(), expected);
-        // PageUp goes back one, to 3. Home goes to the first generation, 0, and End to the latest,
-        // 4.
-        for (auto [key, generation] : {std::pair{Qt::Key_PageUp, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 4}}) {
+        // PageUp goes back one, to 3 and then to 2. Home goes to the first generation, 0, and End to
+        // the latest, 4. Each shows the cells of its generation again.
+        for (auto [key, generation] : {std::pair{Qt::Key_PageUp, 3}, {Qt::Key_PageUp, 2},
+                                       {Qt::Key_Home, 0}, {Qt::Key_End, 4}}) {
             Press(key);
             QCOMPARE(f->Game().Generation(), generation);
+            QCOMPARE(f->GameCells(), history[size_t(generation)]);
         }
         // The address tells later whether a key made a new game or switched back to this one.
         CGame& original = f->Game();
@@ -57,20 +63,34 @@
         // history came along.
         QVERIFY(&f->Game() != &original && f->Game().Generation() == 4 &&
                 f->Game().First().Generation() == 0);
+        CGame& copy = f->Game();
+        // The copied history has the original's cells. End comes last, for the next copy starts there.
+        for (auto [key, generation] : {std::pair{Qt::Key_Home, 0}, {Qt::Key_End, 4}}) {
+            Press(key);
+            QCOMPARE(f->Game().Generation(), generation);
+            QCOMPARE(f->GameCells(), history[size_t(generation)]);
+        }
         Press(Qt::Key_F3, Qt::ShiftModifier);  // copy the current generation as a start
         // Shift+F3 starts at generation 0 with the generation-4 cells.
-        QVERIFY(f->Game().Generation() == 0 && f->GameCells() == expected);
+        QVERIFY(f->Game().Generation() == 0 && f->GameCells() == history.back());
+        CGame& start = f->Game();
         Press(Qt::Key_F2);
         // F2 adds an empty game, making four: the original, the two copies and this one.
         QCOMPARE(f->Game().Population(), 0u);
         QCOMPARE(f->games.Count(), size_t(4));
+        CGame& empty = f->Game();
         // Shift+PageUp three times walks from the fourth game back to the original. Shift+PageDown
         // then moves to the first copy, at generation 4, and Shift+End to the last, empty game.
-        for (int i = 0; i < 3; ++i) Press(Qt::Key_PageUp, Qt::ShiftModifier);
-        QCOMPARE(&f->Game(), &original);
+        for (CGame* game : {&start, &copy, &original}) {
+            Press(Qt::Key_PageUp, Qt::ShiftModifier);
+            QCOMPARE(&f->Game(), game);
+        }
+        QCOMPARE(f->GameCells(), history.back());  // the copies left the original as it was
         Press(Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(&f->Game(), &copy);
         QCOMPARE(f->Game().Generation(), 4);
         Press(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(&f->Game(), &empty);
         QCOMPARE(f->Game().Population(), 0u);
     }
 
@@ -105,28 +125,41 @@
         QCOMPARE(f->View().GrowDisplay(), ui::EGrowDisplay::kFlashDifferences);
         Press(Qt::Key_F4);
         QCOMPARE(f->View().GrowDisplay(), ui::EGrowDisplay::kNewOnly);
+        // All these keys change the view alone: the one game still shows its start.
+        QCOMPARE(f->games.Count(), size_t(1));
+        QCOMPARE(f->Game().Generation(), 0);
+        QCOMPARE(f->GameCells(), Glider());
     }
 
     void scrollingAndSelectionKeys() {
         // A page scroll keeps `overlap` cells of the old view in sight.
         const int overlap = params::PageScrollOverlap.GetInt();
         const CLRect start = f->View().Geometry().VisibleCells();
-        QTest::keyClick(&f->View(), Qt::Key_Right);
-        CLRect now = f->View().Geometry().VisibleCells();
-        // The key goes to the view itself. Right moves the left edge by the width less the
-        // overlap: for a width (right − left) of 60 and an overlap of 4, by 56.
-        QCOMPARE(now.left - start.left, start.right - start.left - overlap);
-        // Down, Up and Left undo the moves, so the view is back at its start.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) QTest::keyClick(&f->View(), key);
-        now = f->View().Geometry().VisibleCells();
-        QCOMPARE(now.left, start.left);
-        QCOMPARE(now.top, start.top);
+        // A page is the view's size less the overlap: for a width (right − left) of 60 and an
+        // overlap of 4, it is 56 cells wide.
+        const auto pageWidth = start.right - start.left - overlap;
+        const auto pageHeight = start.bottom - start.top - overlap;
+        // Where each key leaves the view, in pages to the right of and below the start. Up undoes
+        // Down and Left undoes Right, so the view ends back at its start.
+        const struct {
+            Qt::Key key;
+            int right, down;
+        } moves[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 1, 1}, {Qt::Key_Up, 1, 0}, {Qt::Key_Left, 0, 0}};
+        for (const auto& move : moves) {
+            QTest::keyClick(&f->View(), move.key);  // the key goes to the view itself
+            const CLRect now = f->View().Geometry().VisibleCells();
+            QCOMPARE(now.left - start.left, move.right * pageWidth);
+            QCOMPARE(now.top - start.top, move.down * pageHeight);
+        }
 
         f->Place(Shifted(Glider(), 30, 40));
         Press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f->View().SelectionRect(), (CLRect{30, 33, 40, 43}));
         Press(Qt::Key_F5, Qt::ShiftModifier);  // zoom to the selection: it fits, at the largest grid scale
         QCOMPARE(Scale(), 12);
+        // The view has moved to where the whole selection is in sight.
+        const CLRect shown = f->View().Geometry().VisibleCells();
+        QVERIFY(shown.left <= 30 && shown.right >= 33 && shown.top <= 40 && shown.bottom >= 43);
         Press(Qt::Key_N, Qt::ControlModifier);  // grow the selection
         // Ctrl+N advances only the selected cells one generation. Here the selection holds the
         // whole glider, so the result is one reference step of it, shifted.
@@ -135,6 +168,22 @@
         // Delete clears the selection, which was every live cell.
         QCOMPARE(f->Game().Population(), 0u);
     }
+
+    void selectionKeysSpareOtherCells() {
+        f->Place(Shifted(Glider(), 30, 40));
+        f->Place(kBlinker);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f->View().SelectionRect(), (CLRect{30, 53, 40, 43}));  // both patterns
+        f->View().SetSelectionRect(CLRect{30, 33, 40, 43});             // the glider alone
+        // Ctrl+N takes the glider one step on and leaves the blinker unturned.
+        Press(Qt::Key_N, Qt::ControlModifier);
+        Cells expected = Shifted(ReferenceStep(Glider(), kConwayRuleCode), 30, 40);
+        expected.insert(kBlinker.begin(), kBlinker.end());
+        QCOMPARE(f->GameCells(), expected);
+        // Delete then removes the grown glider and nothing else.
+        Press(Qt::Key_Delete);
+        QCOMPARE(f->GameCells(), kBlinker);
+    }
 };
 
 static RegisterUiTest<KeysTest> registered;
